The attribution SDK tests check only part of what the SDK promises. Event names and a transaction's product, currency and receipt are never compared, so swapped or lost arguments would pass. A scripted failure is tried on SendEvent alone, and the event that survives it is counted but not identified. An instance is ended only by immediate destruction, and clearing the SDK's records is assumed rather than checked. Please cover these cases, including failures of Connect, OptInParams and Transaction, and destruction at the end of a frame. Keep every existing check, and leave the SDK itself unchanged.

These tests guard a stand-in SDK whose value lies in what it remembers, because other tests probably read its lists to decide whether game code reported the right thing. If the stand-in records an argument wrongly, those tests mislead. So I start from what it promises and look for promises that no check here holds it to. AttributionSdk.h states most of them: each call is recorded in order, and the next call of a chosen name can be made to throw std::runtime_error after it is recorded. It also says that destroying the object "AttributionSdk" ends its instance.

The clearest gap is in RecordsEveryCallWithItsArguments. It sends an event "level" with value "1.00", yet compares only the value. It passes "gem", "USD" and "r" to Transaction, and then compares the quantity, the unit price, the absent transaction id and the signature. The first two arguments are both plain strings, so an implementation that stores "USD" as productId and "gem" as currencyCode passes today. With the new comparisons, productId must be "gem" and currencyCode must be "USD", so the swap fails on both lines. The receipt "r" is adjacent to the signature "s" and has the same type, so it deserves the same treatment.

The failure test has a similar hole. It arms SendEvent, sends "a", which throws, then sends "b", and checks that two calls and one event exist. The comment says that the event is the one for "b", but the check on the list only looks at its size. A list holding just "a" would satisfy it. Comparing the name with "b" makes the comment a checked fact. Because that reads element 0, the size check becomes an ASSERT_EQ, so a wrong size stops the test before it indexes an empty vector.

Failures are armed by name, and a name only matters if other names are unaffected. I therefore arm Transaction, call Connect and SendEvent, and expect both to pass. The following Transaction must throw, the one after it must not, and CallCount("Transaction") must be 2. An implementation that throws on whichever call comes next would throw on Connect and fail at once. The existing test cannot detect this, because SendEvent is the only method it calls after arming.

Connect and OptInParams get the same throw-once check. I arm them one after the other, not both at the start, because the header speaks of the next call of a name and does not say whether two failures can be pending together. A table of names and callables is another option, but the calls take different arguments, and two short groups read more easily than a list of lambdas. I also leave out what OptIns and Transactions hold after a failed call. The existing check settles that for events, while the header promises only that the call itself is recorded first, and I do not want a test to invent a rule.

For lifetime, the first test uses DestroyImmediate, where the reference becomes null before the call returns. Object::Destroy behaves differently: the object remains usable, and its references remain non-null, until the end of the frame. That matters to a lookup by key. Between Destroy and the end of the frame, GetInstance("KEY") should still return the same instance. After FrameLoop::Step(0.02) the reference equals null, and the next lookup creates a second instance, so InstancesCreated() is 2. If the lookup dropped the instance as soon as destruction was requested, the comparison with first would fail. The step length is unimportant, since no delay is passed to Destroy and one frame is enough.

I also pin the object's name in the first test. A component takes its name from its game object, so first->Name() is enough, and the header states the name outright. The check has to come before the destruction, because using a destroyed object through a Ref throws MissingReferenceError. I do not assert that destroying the object of one key leaves another key's instance alive, because the header does not say plainly whether the keys have separate objects.

Finally, the fixture relies on ResetForTests to stop static state from leaking between tests, and a leak would show up as a confusing failure elsewhere. A direct test makes one call of each instance method, resets, and expects the four lists to be empty and InstancesCreated() to be 0. IsEmpty gives a failure message that shows the leftover contents, which a bare empty() comparison would not, so I bring it in next to ElementsAre. The fixture's own later reset is harmless here, since a reset of a cleared SDK already happens between consecutive tests.

All of this stays within the test file and uses functions that the engine and SDK headers already declare. None of the present expectations is loosened: the size check on events keeps its value and only becomes fatal. The new expectations follow from the documented behaviour, apart from the reset test, which follows from how the fixture uses ResetForTests. That one is worth confirming against the implementation, though exact list checks such as the one on Calls() already depend on it whenever the tests share a process.

@@ -19,6 +19,7 @@
 
 using Platform::Attribution::AttributionSdk;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class AttributionSdkTest : public ::testing::Test {
 protected:
@@ -37,6 +38,7 @@
     EXPECT_EQ(AttributionSdk::GetInstance("KEY1"), first);
     EXPECT_NE(AttributionSdk::GetInstance("KEY2"), first);
     EXPECT_EQ(first->ApiKey(), "KEY1");
+    EXPECT_EQ(first->Name(), "AttributionSdk");
     Engine::Object::DestroyImmediate(Engine::Ref<Engine::Object>(first->GetGameObject()));
     // Nothing was assigned to first: a reference compares equal to null once its object has been
     // destroyed.
@@ -46,6 +48,18 @@
     // KEY1, KEY2 and KEY1 again after the destruction make three; the repeated lookup of KEY1
     // while it was alive created nothing.
     EXPECT_EQ(AttributionSdk::InstancesCreated(), 3u);
+}
+
+TEST_F(AttributionSdkTest, ADeferredDestructionEndsTheInstanceWithTheFrame) {
+    auto first = AttributionSdk::GetInstance("KEY");
+    Engine::Object::Destroy(Engine::Ref<Engine::Object>(first->GetGameObject()));
+    // Destroy waits for the end of the frame: until then the key still leads to the same instance.
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(AttributionSdk::GetInstance("KEY"), first);
+    Engine::FrameLoop::Step(0.02);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_NE(AttributionSdk::GetInstance("KEY"), nullptr);
+    EXPECT_EQ(AttributionSdk::InstancesCreated(), 2u);
 }
 
 TEST_F(AttributionSdkTest, RecordsEveryCallWithItsArguments) {
@@ -58,12 +72,16 @@
     EXPECT_THAT(AttributionSdk::Calls(), ElementsAre("GetInstance", "OptInParams", "Connect", "SendEvent", "Transaction"));
     EXPECT_THAT(AttributionSdk::OptIns(), ElementsAre(ElementsAre("ip_address")));
     ASSERT_EQ(AttributionSdk::Events().size(), 1u);
+    EXPECT_EQ(AttributionSdk::Events()[0].name, "level");
     EXPECT_EQ(AttributionSdk::Events()[0].value, "1.00");
     const auto transaction = AttributionSdk::Transactions().at(0);
+    EXPECT_EQ(transaction.productId, "gem");
+    EXPECT_EQ(transaction.currencyCode, "USD");
     EXPECT_EQ(transaction.quantity, 2);
     EXPECT_EQ(transaction.unitPrice, 0.99);
     // The std::nullopt passed above stays absent and does not turn into an empty string.
     EXPECT_FALSE(transaction.transactionId.has_value());
+    EXPECT_EQ(transaction.receipt, "r");
     EXPECT_EQ(transaction.signature, "s");
 }
 
@@ -74,7 +92,45 @@
     EXPECT_NO_THROW(instance->SendEvent("b", "1.00"));
     // The failed call is counted but leaves no event: two calls, one event, the one for "b".
     EXPECT_EQ(AttributionSdk::CallCount("SendEvent"), 2u);
-    EXPECT_EQ(AttributionSdk::Events().size(), 1u);
+    ASSERT_EQ(AttributionSdk::Events().size(), 1u);
+    EXPECT_EQ(AttributionSdk::Events()[0].name, "b");
+}
+
+TEST_F(AttributionSdkTest, AScriptedFailureWaitsForItsOwnMethod) {
+    auto instance = AttributionSdk::GetInstance("KEY");
+    AttributionSdk::ThrowOnNext("Transaction");
+    // Calls of other names pass and do not use the failure up.
+    EXPECT_NO_THROW(instance->Connect());
+    EXPECT_NO_THROW(instance->SendEvent("a", "1.00"));
+    EXPECT_THROW(instance->Transaction("gem", "USD", 1, 0.99, std::nullopt, "r", "s"), std::runtime_error);
+    EXPECT_NO_THROW(instance->Transaction("gem", "USD", 1, 0.99, std::nullopt, "r", "s"));
+    EXPECT_EQ(AttributionSdk::CallCount("Transaction"), 2u);
+}
+
+TEST_F(AttributionSdkTest, ConnectAndOptInParamsCanFailToo) {
+    auto instance = AttributionSdk::GetInstance("KEY");
+    AttributionSdk::ThrowOnNext("Connect");
+    EXPECT_THROW(instance->Connect(), std::runtime_error);
+    EXPECT_NO_THROW(instance->Connect());
+    EXPECT_EQ(AttributionSdk::CallCount("Connect"), 2u);
+    AttributionSdk::ThrowOnNext("OptInParams");
+    EXPECT_THROW(instance->OptInParams({"ip_address"}), std::runtime_error);
+    EXPECT_NO_THROW(instance->OptInParams({"ip_address"}));
+    EXPECT_EQ(AttributionSdk::CallCount("OptInParams"), 2u);
+}
+
+TEST_F(AttributionSdkTest, ResetClearsWhatWasRecorded) {
+    auto instance = AttributionSdk::GetInstance("KEY");
+    instance->OptInParams({"ip_address"});
+    instance->Connect();
+    instance->SendEvent("level", "1.00");
+    instance->Transaction("gem", "USD", 1, 0.99, std::nullopt, "r", "s");
+    AttributionSdk::ResetForTests();
+    EXPECT_THAT(AttributionSdk::Calls(), IsEmpty());
+    EXPECT_THAT(AttributionSdk::OptIns(), IsEmpty());
+    EXPECT_THAT(AttributionSdk::Events(), IsEmpty());
+    EXPECT_THAT(AttributionSdk::Transactions(), IsEmpty());
+    EXPECT_EQ(AttributionSdk::InstancesCreated(), 0u);
 }
 
 } // namespace
